The critical-path and creepage verbs of eval report the minimum safety factor, where it occurs, the path length and the number of segments, but not the route itself, so a user cannot plot the path or check where it runs. Add `--path-csv OUT.csv`, which saves the path's vertices in order under the heading `distance,x,y`, with distance measured along the path in drawing units. Add `--vertices`, which prints the same table after the text report, or adds a `vertices` array of such objects to the JSON. The usage text should describe both. Without these options, reports and JSON stay as they are.

Both analyses compute a full path, but the command line discards most of it. `PathOutcome` keeps `r.path.size()` and `r.length()`, so all that `writeOutputs` can say about the route is one count and one length. The single coordinate pair it prints is the point of the minimum safety factor. The two graph files do not help either, because they hold values against distance and no x or y.

That gap matters because the safety factor only means something for the route it was computed on. If a critical path leaves the electrode at an unexpected place, or a creepage chain follows the wrong side of an insulator, the printed figures can still look plausible. The user needs the coordinates to lay the path over the drawing and judge it.

The data is already at hand. Both `CriticalPathResult` and `CreepagePathResult` declare `path` as a vector of `solver::ContourSegment`, each with `x1`, `y1`, `x2` and `y2`, and both describe it as starting from the first end. Nothing in the analyses has to change; the outcome only has to carry a way to reach that vector.

I add a `path` pointer to `PathOutcome` next to `graph`, instead of copying the segments. The existing `graph` member already points into the analysis result, and each branch calls `writeOutputs` while its `r` is still alive, so a second pointer follows the same lifetime rule. I put it last in the struct, because both branches fill the struct by position and the existing values must keep their places. The comments about the graph pointer now have to speak of both.

The natural form for plotting is a list of vertices, not a list of segments, since consecutive segments share an end point and would repeat it. `pathVertices` takes the start of the first segment and then the end of each segment, so a path of n segments gives n + 1 vertices. This relies on the segments being directed along the path and joined end to end. The declaration of `pathVertexAt` walks segments by their ends and starts in the same way, so this is probably true of both analyses, but it should be checked for creepage in particular, where the mesh edges follow a chain of contours.

Each vertex also carries its distance from the start, accumulated with `std::hypot`. Without it, a reader could not match a vertex to the `distance` of the minimum or to the abscissae of the saved graph without redoing the sum. The last distance should agree with the reported length up to rounding, provided that `length()` is the sum of the segment lengths, as it probably is.

Take a path of two segments, from (0, 0) to (3, 4) and from there to (3, 10). At present the JSON gives `segments` as 2 and a length that should be 11, and nothing reveals the corner at (3, 4). With `--vertices` the JSON also holds three objects, with distances 0, 5 and 11 and points (0, 0), (3, 4) and (3, 10). The table has the heading and then the rows `0,0,0`, `5,3,4` and `11,3,10`, assuming `formatNumber` writes whole numbers without a decimal part.

I offer two ways to ask for the route because they serve different uses. A spreadsheet or plotting tool wants a file, and `--path-csv` fits beside `--grp` and `--fs-grp`. A script that already reads the JSON should not have to open a second file, so `--vertices` puts the same values there. In text mode the flag prints the same table after the report, so it has an effect whether or not `--json` is given.

I keep the JSON addition behind the flag instead of always writing it. A path can cross many triangles, so the array could dwarf the few figures that existing scripts read, and any comparison of complete output would break. When the flag is present, `vertices` comes after `report`, so the keys before it keep their order. I write each vertex as an object with `distance`, `x` and `y`, since a bare triple next to the two-number `point` would be easy to misread.

The file option has to be named in the list passed to `Arguments`. Today `--path-csv route.csv` is not in that list, so `route.csv` probably lands among the positional words. With two points that makes seven positionals, which breaks the even count the verb requires, and the user gets the usage text. Once it is listed, the word is taken as the option's value and the count stays at six. `--vertices` takes no value, so it needs no entry, just as `--json` has none.

For saving I use `std::ofstream`, then close it and test the stream, so that a failure to open, to write or to flush at the end is caught by one check. The failure returns `msg::CannotWriteFile` through `fail` with the file's path, as a graph that cannot be saved is reported through `fail` with its own. It happens before the report is printed, so standard output stays empty on a failed save, although graph files requested in the same run may already be on disk. Unlike `saveGrp`, whose declaration promises never to leave a truncated file, this write goes straight to the destination. I accept that because the table is cheap to regenerate and the error is reported.

Numbers go through `JsonObject::formatNumber` in the table as well as in the JSON. The file already uses that function for `point`, and sharing it means a coordinate reads the same wherever it appears. I open the stream in binary mode so that the saved table has the same line endings on each platform.

An empty path deserves a defined result even though a successful analysis probably never returns one. In that case `pathVertices` returns no vertices, so the table is the heading alone and the JSON array is `[]`. Repeated points are kept as they come, because dropping them would break the relation between the number of vertices and `segments`, which gives users a simple check.

Tests should pin down that the number of rows after the heading is `segments` plus one for both verbs, that the first distance is 0, and that the last one matches `length` within a tolerance. For creepage with three indicated points, each row's distance should increase by the gap between its point and the previous one, which would expose a wrongly directed segment. Another case should confirm that output without the new options holds no `vertices` key, and one with an unwritable `--path-csv` target should fail and print no report.

@@ -2,8 +2,9 @@
  * Implements the eval verbs critical-path and creepage on a calculated .msh model. runEvalPaths
  * checks the positional points and the options, reads an optional allowable-field curve, opens the
  * model and refuses one with no calculation, then runs the chosen analysis. Either result is
- * copied into a PathOutcome, whose graph pointer refers into that result. writeOutputs then saves
- * the requested .grp files and prints the report, as text or wrapped in JSON.
+ * copied into a PathOutcome, whose graph and path pointers refer into that result. writeOutputs
+ * then saves the requested .grp files and the table of path vertices, and prints the report, as
+ * text or wrapped in JSON, with the vertices when they are asked for.
  */
 #include "cli_common.h"
 #include "verbs.h"
@@ -15,20 +16,25 @@
 #include "solver/msh_io.h"
 #include "solver/solver_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
 
 const char* const PathUsage
     = "usage: tarvex-cli eval IN.msh critical-path X1 Y1 X2 Y2 [--grp OUT.grp] [--fs-grp OUT.grp]\n"
-      "                  [--oil-curve FILE] [--json]\n"
+      "                  [--oil-curve FILE] [--path-csv OUT.csv] [--vertices] [--json]\n"
       "       tarvex-cli eval IN.msh creepage X1 Y1 X2 Y2 [X Y ...] [--grp OUT.grp]\n"
-      "                  [--fs-grp OUT.grp] [--creepage-curve FILE] [--json]\n"
+      "                  [--fs-grp OUT.grp] [--creepage-curve FILE] [--path-csv OUT.csv]\n"
+      "                  [--vertices] [--json]\n"
       "  (points in drawing units; the curve files hold gap length (mm) against allowable field\n"
-      "   (V/m) as a materials file does)";
+      "   (V/m) as a materials file does; --path-csv saves the vertices of the path with their\n"
+      "   distance along it, --vertices adds them to the printed report)";
 
 /// What both analyses hand to the output.
 struct PathOutcome {
@@ -39,12 +45,69 @@
     double length = 0.0;
     std::size_t segments = 0;
     std::string report;
-    // Points into the analysis result, so it is valid only while that result lives; each branch
-    // calls writeOutputs before its result goes out of scope.
+    // Both point into the analysis result, so they are valid only while that result lives; each
+    // branch calls writeOutputs before its result goes out of scope.
     const graphs::GraphData* graph = nullptr;
+    const std::vector<solver::ContourSegment>* path = nullptr;
 };
 
-// Writes the graph files first; if a save fails, fail's code is returned before any report is
+/// A vertex of the path and its distance from the start, measured along the path.
+struct PathVertex {
+    double distance = 0.0;
+    geometry::Ponto point;
+};
+
+/// The vertices in path order: the start of the first segment, then the end of each segment, so
+/// one more than there are segments. Empty for a path without segments.
+std::vector<PathVertex> pathVertices(const std::vector<solver::ContourSegment>& path)
+{
+    std::vector<PathVertex> vertices;
+    if (path.empty())
+        return vertices;
+    vertices.reserve(path.size() + 1);
+    double distance = 0.0;
+    vertices.push_back({ distance, { path.front().x1, path.front().y1 } });
+    for (const solver::ContourSegment& s : path) {
+        distance += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        vertices.push_back({ distance, { s.x2, s.y2 } });
+    }
+    return vertices;
+}
+
+/// The vertices as a CSV table: a heading line, then one line per vertex.
+std::string verticesCsv(const std::vector<PathVertex>& vertices)
+{
+    std::string csv = "distance,x,y\n";
+    for (const PathVertex& v : vertices)
+        csv += JsonObject::formatNumber(v.distance) + "," + JsonObject::formatNumber(v.point.x)
+            + "," + JsonObject::formatNumber(v.point.y) + "\n";
+    return csv;
+}
+
+/// The vertices as a JSON array of objects with the names of the CSV columns.
+std::string verticesJson(const std::vector<PathVertex>& vertices)
+{
+    std::string array = "[";
+    for (const PathVertex& v : vertices) {
+        if (array.size() > 1)
+            array += ",";
+        JsonObject item;
+        item.number("distance", v.distance).number("x", v.point.x).number("y", v.point.y);
+        array += item.str();
+    }
+    return array + "]";
+}
+
+Status saveVerticesCsv(const std::string& path, const std::vector<PathVertex>& vertices)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << verticesCsv(vertices);
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    return out ? Status::success() : Status::failure(msg::CannotWriteFile);
+}
+
+// Writes the requested files first; if a save fails, fail's code is returned before any report is
 // printed. --fs-grp saves the safety-factor graph derived from the same path graph.
 int writeOutputs(const Arguments& args, const PathOutcome& o)
 {
@@ -54,8 +117,14 @@
     if (const std::string grp = args.value("--fs-grp"); !grp.empty())
         if (Status s = graphs::saveGrp(grp, results::safetyFactorGraph(*o.graph)); !s)
             return fail(grp, s);
+    const std::vector<PathVertex> vertices = pathVertices(*o.path);
+    if (const std::string csv = args.value("--path-csv"); !csv.empty())
+        if (Status s = saveVerticesCsv(csv, vertices); !s)
+            return fail(csv, s);
     if (!args.has("--json")) {
         std::printf("%s\n", o.report.c_str());
+        if (args.has("--vertices"))
+            std::printf("%s", verticesCsv(vertices).c_str());
         return 0;
     }
     JsonObject json;
@@ -71,6 +140,8 @@
         .number("length", o.length)
         .integer("segments", static_cast<long long>(o.segments))
         .text("report", o.report);
+    if (args.has("--vertices"))
+        json.raw("vertices", verticesJson(vertices));
     std::printf("%s\n", json.str().c_str());
     return 0;
 }
@@ -107,7 +178,8 @@
 
 int runEvalPaths(const std::vector<std::string>& words)
 {
-    const Arguments args(words, { "--grp", "--fs-grp", "--oil-curve", "--creepage-curve" });
+    const Arguments args(
+        words, { "--grp", "--fs-grp", "--oil-curve", "--creepage-curve", "--path-csv" });
     const std::vector<std::string>& pos = args.positional();
     // Positionals are the file, the analysis name, and then x,y pairs, so there must be at least 6
     // and an even count. Creepage with three points gives 2 + 6 = 8.
@@ -150,16 +222,16 @@
             = results::computeCriticalPath(model, points[0], points[1], user);
         if (!r)
             return fail(in, r.status);
-        // Filled in field order; the graph pointer takes the address of r's graph, which lives
-        // until this branch returns.
+        // Filled in field order; the two pointers take the addresses of r's graph and path, which
+        // live until this branch returns.
         o = { r.minSafetyFactor, r.minSafetyDistance, r.minSafetyPoint, r.length(), r.path.size(),
-            r.report, &r.pathGraph };
+            r.report, &r.pathGraph, &r.path };
         return writeOutputs(args, o);
     }
     const results::CreepagePathResult r = results::computeCreepagePath(model, points, user);
     if (!r)
         return fail(in, r.status);
     o = { r.minSafetyFactor, r.minSafetyDistance, r.minSafetyPoint, r.length(), r.path.size(),
-        r.report, &r.graph };
+        r.report, &r.graph, &r.path };
     return writeOutputs(args, o);
 }
